Random test trees come in one form: no vector or map has more than 6 children, no node lies deeper than 12 levels, and every text is shorter than 40 bytes. Vector positions of two digits, deep nesting and long texts are therefore never tried. I want to run the existing tests with other forms by setting the environment variable ZAM_TEST_TREE_SHAPE to "deep", "wide" or "long". With the variable unset, empty or "usual", each seed must give exactly the trees it gives today. An unknown name should fail with a message that lists the known ones.

The size of a random tree is governed by three constants and a few literals. kMaxDepth is 12, kMaxChildren is 6 and kMaxTextBytes is 40. Node adds its own numbers: above depth 3 the coin is Below(2), further down it is Below(8). A larger node budget gives a tree room, but it lifts none of these limits.

The child limit leaves the clearest gap. A vector with at most 6 elements has positions 0 to 5, so a position of two digits never occurs inside a generated tree. Paths in this system have a text form in which positions are written as decimal numbers, and "10" sorts before "2" as text but after it as a number. Code that flattens and rebuilds vectors is where such a difference could matter, and today no seed can provoke it.

Depth is limited in practice even before kMaxDepth applies. Below depth 3 a node becomes a container with chance 15/64: one in eight from the coin, plus two kinds in sixteen among the rest. With 3 children on average, that is about 0.7 containers for each container, so branches die out quickly. Texts have the same kind of ceiling: 39 bytes is far from the 4096 bytes at which ToText starts to cut by default.

I do not want to simply raise the constants. Every helper draws from one generator, and each bound is the divisor of a draw, so a changed bound alters that result and, through the number of children or characters that follow, everything after it. Each seed used in a test would then stand for a different tree. The usual numbers therefore have to stay as they are, and the other forms have to be chosen explicitly.

A parameter on RandomTrees would be the obvious way to choose, but then each test would have to be written again for each form. Several tests already build trees through Next with the default budget or with 40, 100, 200 or 500 nodes, and those are the tests I want to run against other forms. An environment variable reaches all of them without touching the class interface, and a test job can simply run the same programs once for each shape.

I gather the numbers in a Shape struct and keep four of them in a table called kShapes. The first entry, "usual", holds 12, 0 to 6 children, the top 3 levels, odds of 2 and 8, and 40 bytes, which are exactly the present values. One new number is minChildren, which is 0 there. It is needed because the deep and wide shapes lose their point if a container near the root can come out empty.

For the usual shape the draws have to match one for one. The container coin remains a single call of Below, with 2 above depth 3 and 8 further down, compared with 0 as before. The child count becomes minChildren plus Below(spread + 1), which is 0 plus Below(7). At the depth limit no draw is made for it, as today. The text length is still Below(40). So the sequence of draws and their bounds is unchanged.

The deep shape makes every node of the first 16 levels a container, since Below(1) is always 0, and gives each container 1 to 4 children. Children are built depth first and each node costs one unit of the budget, so any budget of at least 17 nodes reaches depth 16, beyond the present limit of 12. Further down the coin is one in two, which together with the drawn kind gives containers a chance of 9/16. With 2.5 children on average that is about 1.4 containers for each container, so branches tend to continue until the budget is spent. The limit of 200 levels bounds the recursion of Node even for a large budget.

The wide shape stops at depth 2 and gives containers 12 to 40 children, with the root always a container. With 40 nodes or more, some container has at least 12 children drawn. Either the first 12 children of the root are all leaves, or the first container among them still finds enough budget for its own 12, because nothing below it can have children. Whether that container is a vector is still a coin toss, so positions 10 and 11 appear in many seeds rather than in every one. That is enough for tests that run over several seeds. The long shape changes one number only: a text is shorter than 5000 bytes instead of 40.

Some single draws show the effect. If the draw for the child count is 20, the usual shape gives 20 % 7, which is 6 children, both now and afterwards. The wide shape gives 12 + 20 % 29, which is 32, and the deep shape gives 1 + 20 % 4, which is 1. If the draw for a text length is 4539, the present code gives 4539 % 40, which is 19 bytes. The usual shape gives the same 19, while the long shape gives 4539 bytes, which is past the point where ToText cuts.

A misspelled name must not fall back to the usual shape, because the run would pass while testing nothing new. FindShape therefore throws std::invalid_argument. For the value Wide the message reads: ZAM_TEST_TREE_SHAPE is "Wide", but the known shapes are usual, deep, wide, long. An empty value counts as unset, because build scripts often export a variable without giving it a value.

CurrentShape reads the variable once and keeps the result in a static reference. If it were read at each call, a test that changes its environment could switch shapes in the middle of a sequence, and a seed would no longer describe the result. It also means that one process has one shape, so a failure found under a shape has to be repeated with both the seed and the variable. The comment at the top has to say this, since the seed and the order of calls alone no longer settle the outcome.

Some things deliberately stay out of this. The declared promise of NextPath is a path of up to 6 levels, so I leave path lengths alone in all shapes. Free keys that come from Text do get longer under "long", which suits the purpose. Next still needs a budget of at least 1, because Node decrements it before anything else, and the known callers pass far more than that.

What a test should pin down first is that a fixed seed gives the same tree with the variable unset, empty and set to "usual". Because the shape is fixed for the process, each case needs its own process. Useful further checks are a depth of at least 16 under "deep", a vector with more than 10 elements over a range of seeds under "wide", and the exception for an unknown name. Whether all existing tests hold under the three new shapes still has to be checked by running them, and a failure there would be the kind of finding this option is meant to produce.

@@ -1,25 +1,64 @@
 /*
  * Makes random value trees and paths for tests from one seeded 64-bit Mersenne Twister, so the
- * same seed and the same order of calls give the same results. Next spends a node budget through
- * Node. Node draws a kind and either makes a leaf through Leaf or makes a vector or map whose
- * children recurse. Leaf takes its raw bits from Word, which favours boundary values, and strings
- * and keys come from Text and Key. Every helper draws from the one generator, so adding or
+ * same seed, the same order of calls and the same shape give the same results. Next spends a node
+ * budget through Node. Node draws a kind and either makes a leaf through Leaf or makes a vector or
+ * map whose children recurse. Leaf takes its raw bits from Word, which favours boundary values, and
+ * strings and keys come from Text and Key. Every helper draws from the one generator, so adding or
  * removing any draw changes everything that comes after it.
+ *
+ * A shape says how deep and how wide trees grow and how long their texts get. The environment
+ * variable ZAM_TEST_TREE_SHAPE names one for the whole process: "deep", "wide" or "long". Without
+ * it the shape is "usual". To repeat a failure, set the variable as it was and use the same seed.
  */
 #include "support/random_tree.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace zam_test {
 namespace {
 
-// At this depth a node gets no children, so a container here is empty and the recursion stops.
-constexpr unsigned kMaxDepth = 12;
-constexpr std::size_t kMaxChildren = 6;
-constexpr std::size_t kMaxTextBytes = 40;
+/// Names the shape of all trees that this process makes. Unset or empty, the usual one holds.
+constexpr const char* kShapeVariable = "ZAM_TEST_TREE_SHAPE";
+
+/// The bounds within which trees grow. A container is a vector or a map.
+struct Shape {
+    std::string_view name;
+    // At this depth a node gets no children, so a container here is empty and the recursion stops.
+    unsigned maxDepth;
+    // Any other container draws a number of children from minChildren to maxChildren, both
+    // included. It gets fewer when the budget runs out.
+    std::size_t minChildren;
+    std::size_t maxChildren;
+    // At depths below topLevels a coin makes one node in topOdds a container, further down one in
+    // innerOdds. With odds of 1 every node is a container.
+    unsigned topLevels;
+    std::size_t topOdds;
+    std::size_t innerOdds;
+    // Every text is shorter than this.
+    std::size_t textBytes;
+};
+
+// The columns are name, maxDepth, minChildren, maxChildren, topLevels, topOdds, innerOdds and
+// textBytes.
+constexpr std::array<Shape, 4> kShapes{{
+    // This one holds when none is named. Another number here changes the trees of all seeds that
+    // the tests use.
+    {"usual", 12, 0, 6, 3, 2, 8, 40},
+    // The first 16 levels hold nothing but containers with a child, so a budget of 17 nodes or
+    // more always reaches depth 16.
+    {"deep", 200, 1, 4, 16, 1, 2, 40},
+    // The root and the containers right below it have enough children for positions of two digits.
+    // Containers one level further down are empty, so they do not use up the budget.
+    {"wide", 2, 12, 40, 1, 1, 8, 40},
+    // Grows like the usual one, but many texts are longer than zuv::kDefaultTextBytes or close
+    // to it.
+    {"long", 12, 0, 6, 3, 2, 8, 5000},
+}};
 
 /// No digit among the first 40, nothing that the paths of this system reserve.
 constexpr std::string_view kKeyCharacters =
@@ -28,6 +67,37 @@
 // This is the index of '0' in kKeyCharacters. Every character before it can start a key, so flat
 // keys never begin with a digit.
 constexpr std::size_t kFirstDigit = kKeyCharacters.size() - 10;
+
+/// The shape of that name. Throws `std::invalid_argument` when there is none, because a misspelled
+/// name would otherwise pass for a run with the wanted shape.
+const Shape& FindShape(std::string_view name) {
+    for (const Shape& shape : kShapes) {
+        if (shape.name == name) {
+            return shape;
+        }
+    }
+    std::string message = kShapeVariable;
+    message.append(" is \"").append(name).append("\", but the known shapes are");
+    const char* separator = " ";
+    for (const Shape& shape : kShapes) {
+        message.append(separator).append(shape.name);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+/// The shape that the environment names.
+const Shape& CurrentShape() {
+    // The variable is read only once, so the shape cannot change in the middle of a sequence.
+    static const Shape& shape = []() -> const Shape& {
+        const char* const name = std::getenv(kShapeVariable);
+        if (name == nullptr || *name == '\0') {
+            return kShapes.front();
+        }
+        return FindShape(name);
+    }();
+    return shape;
+}
 
 }  // namespace
 
@@ -59,8 +129,8 @@
 }
 
 std::string RandomTrees::Text() {
-    // The length is 0 to 39 bytes, so about one text in 40 is empty.
-    std::string text(Below(kMaxTextBytes), '\0');
+    // In the usual shape the length is 0 to 39 bytes, so about one text in 40 is empty.
+    std::string text(Below(CurrentShape().textBytes), '\0');
     const bool isPlain = Below(2) == 0;
     for (char& character : text) {
         // Plain texts hold only the bytes 0x20 to 0x7E (' ' plus 0..94). The others may hold any
@@ -135,15 +205,21 @@
     // Every node, leaf or container, costs one unit of the budget that the whole tree shares.
     --budget;
     const auto kind = static_cast<zuv::Kind>(Below(zuv::kKindCount));
-    // Near the top, containers are made more often, or most trees would be single leaves.
-    const bool isContainer = depth < 3 ? Below(2) == 0 : Below(8) == 0;
+    // Near the top, containers are made more often, or most trees would be single leaves. The coin
+    // is drawn even when the odds are 1.
+    const Shape& shape = CurrentShape();
+    const std::size_t odds = depth < shape.topLevels ? shape.topOdds : shape.innerOdds;
+    const bool isContainer = Below(odds) == 0;
     // If the drawn kind is Vector or Map, the node is always a container, whatever the coin said.
     // A separate coin below decides whether it becomes a vector or a map.
     if (!isContainer && kind != zuv::Kind::Vector && kind != zuv::Kind::Map) {
         return Leaf(kind);
     }
-    // A container below the depth limit gets 0 to 6 children.
-    const std::size_t children = depth < kMaxDepth ? Below(kMaxChildren + 1) : 0;
+    // A container that is not yet at the depth limit gets 0 to 6 children in the usual shape. At
+    // the limit nothing is drawn.
+    const std::size_t spread = shape.maxChildren - shape.minChildren;
+    const std::size_t children =
+        depth < shape.maxDepth ? shape.minChildren + Below(spread + 1) : 0;
     if (Below(2) == 0) {
         zuv::Vector vector;
         // The loop also stops when the budget runs out, so later containers in a large tree may
